ThresholdTo1Bit returns without a word when the destination bitmap has pixels but is not 1-bit. The caller gets back an untouched picture and no sign that the threshold was never applied. Such a destination should be refused with an EVQBitmapError whose message states the format and size it actually has. Null or empty bitmaps should still be a quiet no-op.

ThresholdTo1Bit opens with one condition that covers two different situations. A null pointer or an empty source means there is nothing to convert, so returning is the right answer. A destination whose format is not vqBits1 is a caller's mistake, yet it takes the same silent return. The function is void, so the caller cannot tell a finished conversion from one that never started, and the mistake only shows up later as a blank or stale picture.

Take a 640 x 480 vqRGB24 source, a 640 x 480 vqGray8 destination and threshold 128. Today the format test is true, the function returns, and the destination keeps whatever bytes it had. With the change, the same call raises EVQBitmapError with the text "ThresholdTo1Bit needs a vqBits1 destination, but it is vqGray8, 640 x 480". If the destination is vqBits1, neither check fires, and the call goes on to compute w and h as it does now.

I use EVQBitmapError because the bitmap class already raises it for formats it refuses, so code that handles bitmap errors needs no new type. Returning a bool would change the declared signature, and callers could still ignore it. Converting the destination to vqBits1 on the caller's behalf would hide the mistake and discard the storage they had prepared. The message needs a readable format, because a bare enum number would send the reader back to the header. A small helper therefore turns the format into its enumerator name and appends the width and height. It falls back to "unknown format" for a value outside the enum.

Empty destinations need a deliberate decision. A bitmap that was never allocated reports vqNull, so a plain format check would now raise for it as well. I keep that case quiet by testing dest->IsEmpty() beside source->IsEmpty(), which matches how an empty source is treated: there are no rows to fill. Once both bitmaps are known to be non-empty, both widths and both heights are positive, so the later test for w or h at or below zero can never be true and goes away. A vqBits1 destination of zero size returned at that test before, and now returns at the first one. Destinations of a different size are still accepted, with only the overlapping area written. The raise happens before any pixel is read or written, so a refused destination stays as it was.

Threshold1Bit allocates its own 1-bit result before calling this function, so it cannot trigger the error. A test should pass a filled vqGray8 destination, expect EVQBitmapError, look for "vqGray8" and the dimensions in the message, and confirm that the destination's bytes are unchanged. It should also check that null pointers, an empty source and an unallocated destination raise nothing, and that a vqBits1 destination smaller than the source still receives the overlapping area.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "imaging/core/colour/neurquant.h"
@@ -48,6 +49,22 @@
 };
 // Built at compile time, so BayerMatrix refers to finished values before any code runs.
 constexpr BitdepthBayer kBitdepthBayer;
+
+// A picture's format and size for an error message: "vqGray8, 640 x 480".
+std::string BitdepthDescribe(TVQBitmap& bitmap) {
+  const char* name = "unknown format";
+  switch (bitmap.GetPixelFormat()) {
+    case vqNull: name = "vqNull"; break;
+    case vqBits1: name = "vqBits1"; break;
+    case vqPalette8: name = "vqPalette8"; break;
+    case vqGray8: name = "vqGray8"; break;
+    case vqGray16: name = "vqGray16"; break;
+    case vqRGB24: name = "vqRGB24"; break;
+    case vq32f: name = "vq32f"; break;
+    case vqCMYK: name = "vqCMYK"; break;
+  }
+  return std::string(name) + ", " + std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight());
+}
 
 // A fresh scratch bitmap that stores its pixels where the image would.
 std::unique_ptr<TVQBitmap> BitdepthScratch(TVQBitmap& like, int w, int h, TVQPixelFormat format) {
@@ -240,11 +257,16 @@
 }
 
 void ThresholdTo1Bit(TVQBitmap* source, TVQBitmap* dest, int threshold, TVQProgressRec* progress) {
-  // dest must already be 1-bit; only the overlapping w x h area of the two is written.
-  if (!source || !dest || source->IsEmpty() || dest->GetPixelFormat() != vqBits1) return;
+  // Without pixels on both sides there is nothing to convert.
+  if (!source || !dest || source->IsEmpty() || dest->IsEmpty()) return;
+  // A destination with pixels of another format is the caller's mistake. It is refused before
+  // anything is read or written, so its content stays as it was.
+  if (dest->GetPixelFormat() != vqBits1)
+    throw EVQBitmapError("ThresholdTo1Bit needs a vqBits1 destination, but it is " + BitdepthDescribe(*dest));
+  // Only the overlapping w x h area of the two is written; neither is empty, so w and h are at
+  // least 1.
   const int w = std::min(source->GetWidth(), dest->GetWidth());
   const int h = std::min(source->GetHeight(), dest->GetHeight());
-  if (w <= 0 || h <= 0) return;
   const TVQPixelFormat format = source->GetPixelFormat();
   if (format == vqBits1) {
     VQWalkRows(
